The config reader tests check several value distinctions from one side only. A quoted numeral is read back as text, but nothing shows that it is refused as a whole number. A null is checked for absence, but not for how it reads with or without a default. A default is tried on an absent key, but not on a key that has a value, such as zero. Please cover both sides of these distinctions, along with quoted booleans, inline lists and a few more wrong-kind reads, so that a regression in typed reading cannot slip through.

The first test reads a sample config and checks typed values, and the error table checks what happens when a read fails. Several comments in the first test state a distinction between two outcomes, while the check beside the comment exercises just one of them. The reader could lose such a distinction and the check would still pass.

The clearest example is `name: "128"`. The check expects `c.text("model.name")` to be `"128"`, and its comment says that quoting makes the value text, not a number. A reader that handed back the raw characters of any scalar would also return `"128"`, whether or not it noticed the quotes. What pins the distinction is the opposite pair of reads: `integer` on `model.name` has to fail, and `text` on the unquoted `model.dim` has to fail too. I add both to the error table, expecting `x.yaml: model.name must be a whole number` and `x.yaml: model.dim must be text, not a whole number`.

Defaults have the same problem. The present check is `c.integer("model.depth", 6)` giving 6, on a key that the sample lacks. An implementation that returned its second argument unconditionally would satisfy it. Reading `c.integer("model.dim", 6)` and expecting 512 rules that out, because such an implementation would return 6 there. A subtler mistake is to treat a falsy value as missing, so I also want a plain zero in the sample: `register_tokens: 0` read with a default of 6 has to give 0.

Null is described as reading as absent, and `has("model.window")` being false is the check next to that comment. Absence also matters to the accessors, since a caller may go straight to `integer` without asking `has` first. With a default of 6, `model.window` should read as 6, and without one the read should report `x.yaml: model.window is missing`, in the same form as the existing case for `model.depth`. If the reader treated null as a value of the wrong kind, both of these would fail while the existing `has` check stayed green.

The opposite answer from `has` needs pinning as well, because an implementation that always said false would satisfy the `model.window` check. I ask it about an ordinary number, the zero and a plain `skip_connection: false`, and expect true for all three. I then ask about a key missing from an existing section and about a key in a section the file does not have, `inference.batch_size`, and expect false for both. That last path also gets a default of 4, since looking up a key inside a missing section is probably a separate step in the path walk.

These checks answer one question, namely whether a value is there, so I put them in a test of their own instead of stretching the one about typed values. A failure then names the broken behaviour directly. The natural position is between the two existing tests, which makes the phrase "The next test covers" in the comment about defaults wrong. I reword that comment to name `ErrorsNameTheFileAndTheField`, which stays correct wherever the tests sit.

I extend the shared sample instead of writing a second config string. The sample already exists to gather the spellings the reader must accept, and the error cases for the typed accessors read from the same sample. The new entries go under `model`, after `name`, so the `keys("training")` expectation is unaffected. Besides the zero and the false, I add `label: "true"`, the boolean counterpart of the quoted numeral, and `mask_depths: [1, 2, 3]`, an inline list beside the block forms already there. The comment above the sample lists its spellings, so it has to mention the new ones.

For the failing reads I add rows to the existing table, since each one is simply a call and a message prefix. Where both the expected kind and the found kind already appear in neighbouring messages, I pin both, except for `integers` on `model.dim`, which stops after the expected kind like the existing `integers` row. For example, `flag` on `model.attn_dropout` should say it must be true or false, not a number, and `integer` on `model.freqs_per_bands` should say it must be a whole number, not a list. For the two quoted values I stop after the expected kind, because no neighbouring message shows how quoted text is worded as the kind found. The table only fixes prefixes, so a shorter expectation fits its rules.

One row joins defaults and kinds: `c.integer("model.attn_dropout", 6)`. The value 0.1 is present but is not a whole number, so the default should not hide the mistake, and the message should match the one given without a default. This matters to whoever writes the config, because silently using 6 in place of a mistyped setting would build the wrong model. `CheckpointError` messages are meant for users, so this is where the problem should surface.

The list checks use `std::vector` and `int64_t`, and the new `mask_depths` expectation adds another use of both. The includes bring in `<functional>` and `<string>` but neither `<vector>` nor `<cstdint>`, so those types probably arrive through the reader's header. I include both headers directly so that the test does not depend on that.

I leave some neighbouring questions out because the current checks do not settle them, such as whether `1.0` counts as a whole number or whether `texts` accepts a list of numbers. The expectations I do add follow from the comments and messages already in the tests, but the suite still has to be run to confirm them, above all the strict refusal of `text` on an unquoted number. No production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using vela::neural::CheckpointError;
 using vela::neural::YamlConfig;
@@ -13,8 +15,9 @@
 namespace {
 
 // The sample mixes the spellings the reader must accept: lowercase and capitalised booleans, an
-// exponent float, a tagged tuple, a null value, a quoted numeral, and a block list written at the
-// same indentation as its key.
+// exponent float, a tagged tuple, a null value, a quoted numeral, a quoted boolean, a list written
+// inline, and a block list written at the same indentation as its key. It also holds a plain zero
+// and a plain false, the present values that are easiest to mistake for absent ones.
 const char* kConfig = R"(audio:
   chunk_size: 352800
   sample_rate: 44100
@@ -30,6 +33,10 @@
   multi_stft_normalized: False
   window: null
   name: "128"
+  label: "true"
+  register_tokens: 0
+  skip_connection: false
+  mask_depths: [1, 2, 3]
 training:
   instruments:
   - vocals
@@ -53,13 +60,38 @@
     // The python/tuple tag does not stop the value from reading as a plain list of whole numbers.
     EXPECT_EQ(c.integers("model.freqs_per_bands"), (std::vector<int64_t> {2, 4}));
     EXPECT_EQ(c.texts("training.instruments"), (std::vector<std::string> {"vocals", "other"}));
+    EXPECT_EQ(c.integers("model.mask_depths"), (std::vector<int64_t> {1, 2, 3})); // inline list
     EXPECT_EQ(c.text("model.name"), "128"); // quoted: text, not a number
+    EXPECT_EQ(c.text("model.label"), "true"); // quoted: text, not a boolean
     EXPECT_FALSE(c.has("model.window")); // null reads as absent
-    // With a default, an absent key gives the default instead of an error. The next test covers
-    // the same key without a default.
+    // With a default, an absent key gives the default instead of an error.
+    // ErrorsNameTheFileAndTheField covers the same key without a default.
     EXPECT_EQ(c.integer("model.depth", 6), 6);
     // keys() gives the names of a section's entries, here in the order they appear in the file.
     EXPECT_EQ(c.keys("training"), (std::vector<std::string> {"instruments", "target_instrument"}));
+}
+
+// A default stands in for an absent value only. A value that is there wins over the default, even
+// when it is zero.
+TEST(YamlConfigTest, TellsPresentValuesFromAbsentOnes)
+{
+    const YamlConfig c = YamlConfig::parse(kConfig, "x.yaml");
+    // Zero and false are values like any other, so their keys count as present.
+    EXPECT_TRUE(c.has("audio.chunk_size"));
+    EXPECT_TRUE(c.has("model.register_tokens"));
+    EXPECT_TRUE(c.has("model.skip_connection"));
+    EXPECT_EQ(c.integer("model.register_tokens"), 0);
+    EXPECT_FALSE(c.flag("model.skip_connection"));
+
+    EXPECT_EQ(c.integer("model.dim", 6), 512);
+    EXPECT_EQ(c.integer("model.register_tokens", 6), 0);
+
+    // Absent: a key its section does not have, and a key of a section the file does not have.
+    EXPECT_FALSE(c.has("model.depth"));
+    EXPECT_FALSE(c.has("inference.batch_size"));
+    EXPECT_EQ(c.integer("inference.batch_size", 4), 4);
+    // A null value takes the default as well.
+    EXPECT_EQ(c.integer("model.window", 6), 6);
 }
 
 // Every error is a CheckpointError whose message starts with the file name passed to parse or
@@ -78,12 +110,27 @@
     // prefix is fixed.
     const Case cases[] = {
         {[&] { c.integer("model.depth"); }, "x.yaml: model.depth is missing"},
+        // A null value is reported as missing, not as a value of the wrong kind.
+        {[&] { c.integer("model.window"); }, "x.yaml: model.window is missing"},
         {[&] { c.integer("model.attn_dropout"); },
             "x.yaml: model.attn_dropout must be a whole number, not a number"},
         {[&] { c.flag("model.dim"); }, "x.yaml: model.dim must be true or false, not a whole number"},
         {[&] { c.integers("training.instruments"); },
             "x.yaml: training.instruments must be a list of whole numbers"},
         {[&] { c.text("model.freqs_per_bands"); }, "x.yaml: model.freqs_per_bands must be text, not a list"},
+        {[&] { c.integer("model.freqs_per_bands"); },
+            "x.yaml: model.freqs_per_bands must be a whole number, not a list"},
+        {[&] { c.integers("model.dim"); }, "x.yaml: model.dim must be a list of whole numbers"},
+        {[&] { c.flag("model.attn_dropout"); },
+            "x.yaml: model.attn_dropout must be true or false, not a number"},
+        // Quotes decide the kind: a plain numeral is not text, and quoted text is neither a number
+        // nor a boolean, whatever it spells.
+        {[&] { c.text("model.dim"); }, "x.yaml: model.dim must be text, not a whole number"},
+        {[&] { c.integer("model.name"); }, "x.yaml: model.name must be a whole number"},
+        {[&] { c.flag("model.label"); }, "x.yaml: model.label must be true or false"},
+        // A default does not hide a value of the wrong kind.
+        {[&] { c.integer("model.attn_dropout", 6); },
+            "x.yaml: model.attn_dropout must be a whole number, not a number"},
         {[] { YamlConfig::parse("model: [1, 2\n", "bad.yaml"); },
             "bad.yaml is not a usable model config: line"},
         {[] { YamlConfig::parse("- 1\n- 2\n", "list.yaml"); },
